`fan mode MODE` asks for confirmation and sends the set request even when the BMC is already in that mode. A script that wants to touch only the machines that need it has to read the JSON report, compare the mode itself and then run the command again.

Please add an `--if-needed` option. When the published current mode is already MODE, the command should say so and end with status 0, without asking or setting anything. Otherwise it sets the mode as it does today. `--if-needed` without a MODE should be refused. The help should describe the option, and the existing report should stay the same.

Today `mode` does one of two things. With no argument it calls `show`, and with a MODE it looks the word up, asks for confirmation and returns the status of `bmc_SetFanMode(chosen->code)`. Nothing on the setting path looks at the mode the BMC is in, so a redundant request gets the same prompt and the same write as a real change.

The information needed to avoid that is already in the tool, but it is locked inside `show`. That function fetches the device instance, takes `VKT_CurrentFanMode` and `VKT_SupportedFanModes` from it, and builds the JSON array and the text list while it is still parsing. The word for the current mode, `currentWord`, is a local variable there, so `mode` has no way to ask for it.

I therefore separate reading from printing. A new function, `publishedModes`, returns the current text, its word and the list of supported modes. `show` formats that result, and the setting path compares its word with the chosen one. Copying the parse into `mode` would be shorter at first, but then two loops would have to agree on how a published name maps to a command word.

A simpler idea is to compare the published text with the argument directly, without the supported list. That fails for the modes whose text differs from their word: the help gives `pue2` for PUE2 Optimal and `heavyio` for Heavy IO. The supported list carries a code next to each name, and `wordOf` turns that code into the word, so the existing matching already solves this and I keep it.

I make the check an option and not the default. Reading the device instance probably costs several requests to the BMC, and an operator may want to send a mode again on purpose. Without `--if-needed`, the lookup, the confirmation and the call to `bmc_SetFanMode` run exactly as they do now.

Take a BMC that publishes `Optimal` as its current mode and `0:Standard,1:Full,2:Optimal` as its supported modes. At present `fan mode optimal` asks "Set the fan mode to optimal?" and, once confirmed, calls `bmc_SetFanMode(2)`. With `--if-needed`, the item `2:Optimal` yields the word `optimal`, its name equals the current text, and `currentWord` becomes `optimal`. That equals `chosen->word`, so the command prints "The fan mode is already optimal." and returns `VKT_BMC_OK` with no prompt and no set request. On the same BMC, `fan mode full --if-needed` compares `optimal` with `full`, finds them different, and goes on to the question and `bmc_SetFanMode(1)`.

The check has to stand before `inv.confirm`. If it came after, an unattended run without `--yes` would end with `notConfirmed` even though there was nothing to change, and an interactive user would be asked about a change that is not going to happen. It also stands after the test for an unknown word, so a misspelt MODE is refused before anything is read from the BMC.

The current mode can be unknown in two ways. If the provider publishes an instance but the current text is empty, or matches none of the supported names, `currentWord` stays empty. An empty string never equals a mode word, so the command falls through and sets the mode. I think that is the right direction to fail in, because an unneeded write is harmless while a skipped one leaves the machine in the wrong mode. If the provider publishes no instance at all, `publishedInstance` has already printed a message, and I return `VKT_BMC_COMMAND_FAILED`, the same status that the report gives in that case.

`--if-needed` without a MODE has no meaning. Silently printing the report would hide a mistake such as an empty variable in a script, so I refuse it through `inv.refuse`, which yields status 12 like the other malformed calls. Plain `fan mode` still goes to `show`.

The "already" line needs some care because the action also accepts `--json`. I write it to `stdout` and not to `console::data()`. The console layer sends `stdout` text to standard error while a JSON document occupies standard output, and the library's own report line for a successful set takes that same route. A script that passes `--json` therefore finds no stray text among its data. I call `console::endLine()` first, in case the routine that collected the device data left a line open.

The report must come out unchanged from the restructured `show`. The supported entries keep their published order, and entries without a known code are still skipped. The JSON array is built from the same `mode` and `text` pairs in compact form, and the text list is joined with the same comma and parentheses. `current` is still null when there is no matching word, and `currentText` still goes through `Json::text`. `publishedModes` takes the name and the word as the loop finds them, so if two entries shared a name the later one would still decide `currentWord`. The new result type holds a vector, so I include `<vector>` explicitly.

A test should pin the skip by counting set requests: none, with status 0 and no confirmation needed, when the current mode equals MODE, including a case such as `pue2` where the published text differs from the word. It should also check that a different mode is still sent, that an empty current text leads to a set request, and that `--if-needed` alone gives 12. With `--json`, the "already" line should be on standard error and standard output should stay empty. Finally, the text and JSON reports should be compared with their present form, since that code is rearranged. Any test that compares the complete help or completion output still has to be checked, because the new option probably appears in both.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "console.h"
 #include "report.h"
@@ -31,17 +32,28 @@
     return nullptr;
 }
 
-// The current mode and the supported ones, as VKT_IPMDevice publishes them
-// ("0:Standard,1:Full,...").
-int show(Invocation& inv) {
+// A supported mode: its word in fanModes and the BMC's text for it, such as "Optimal".
+struct SupportedMode {
+    const char* word;
+    std::string name;
+};
+
+// The fan modes as VKT_IPMDevice publishes them.
+struct PublishedModes {
+    std::string current;      // as published, such as "Optimal"
+    std::string currentWord;  // the word for it; empty when no supported name matches
+    std::vector<SupportedMode> supported;
+};
+
+// Reads the current mode and the supported ones ("0:Standard,1:Full,..."); nullopt after a
+// message when the provider published nothing.
+std::optional<PublishedModes> publishedModes(const Invocation& inv) {
     std::optional<cimhost::Instance> device =
         publishedInstance(inv, "IPMDeviceProvider", "the IPM device provider published nothing");
-    if (!device) return VKT_BMC_COMMAND_FAILED;
-    const std::string current = shownValue(*device, "VKT_CurrentFanMode");
+    if (!device) return std::nullopt;
+    PublishedModes published;
+    published.current = shownValue(*device, "VKT_CurrentFanMode");
     const std::string supported = shownValue(*device, "VKT_SupportedFanModes");
-    Json modes = Json::array();
-    std::string words;
-    std::string currentWord;
     // Splits "0:Standard,1:Full,2:Optimal" at commas; start moves past each comma, and the last
     // item ends at the string's end.
     for (size_t start = 0; start < supported.size();) {
@@ -55,22 +67,36 @@
         // "Optimal".
         const char* word = wordOf(atoi(item.substr(0, colon).c_str()));
         const std::string name = item.substr(colon + 1);
-        // Items without a colon, and codes that fanModes lacks, are dropped from both the JSON
-        // array and the text list.
+        // Items without a colon, and codes that fanModes lacks, are dropped.
         if (word == nullptr) continue;
-        modes.push(Json::object().add("mode", Json::string(word)).add("text", Json::string(name)).compact());
-        words += std::string(words.empty() ? "" : ", ") + word + " (" + name + ")";
+        published.supported.push_back({word, name});
         // The current mode is published as text, so it is matched against the supported names; if
-        // nothing matches, currentWord stays empty and JSON reports null.
-        if (name == current) currentWord = word;
+        // nothing matches, currentWord stays empty.
+        if (name == published.current) published.currentWord = word;
     }
+    return published;
+}
+
+// Prints the current mode and the supported ones; JSON reports null for a current mode without
+// a word.
+int show(Invocation& inv) {
+    const std::optional<PublishedModes> published = publishedModes(inv);
+    if (!published) return VKT_BMC_COMMAND_FAILED;
+    const std::string& current = published->current;
     if (inv.json()) {
+        const std::string& currentWord = published->currentWord;
+        Json modes = Json::array();
+        for (const SupportedMode& m : published->supported)
+            modes.push(Json::object().add("mode", Json::string(m.word)).add("text", Json::string(m.name)).compact());
         printJson(Json::object()
                       .add("current", currentWord.empty() ? Json::null() : Json::string(currentWord))
                       .add("currentText", Json::text(current))
                       .add("supported", modes));
         return VKT_BMC_OK;
     }
+    std::string words;
+    for (const SupportedMode& m : published->supported)
+        words += std::string(words.empty() ? "" : ", ") + m.word + " (" + m.name + ")";
     console::endLine();
     // An empty value is taken to mean that the provider's query failed.
     fprintf(console::data(), "Current fan mode : %s\n", current.empty() ? "unknown (the query failed)" : current.c_str());
@@ -80,11 +106,25 @@
 
 int mode(Invocation& inv) {
     // With no MODE, the command reports instead of setting.
-    if (inv.arguments.empty()) return show(inv);
+    if (inv.arguments.empty()) {
+        if (inv.has("--if-needed")) return inv.refuse("--if-needed needs a MODE");
+        return show(inv);
+    }
     const FanMode* chosen = nullptr;
     for (const FanMode& m : fanModes)
         if (strcasecmp(inv.arguments[0].c_str(), m.word) == 0) chosen = &m;
     if (chosen == nullptr) return inv.refuse(std::string("MODE must be one of ") + modeWords);
+    if (inv.has("--if-needed")) {
+        const std::optional<PublishedModes> published = publishedModes(inv);
+        if (!published) return VKT_BMC_COMMAND_FAILED;
+        // An unknown current mode has an empty word, which matches no MODE: the mode is then set.
+        if (published->currentWord == chosen->word) {
+            // On stdout like the library's own report lines, so that it stays out of a document.
+            console::endLine();
+            fprintf(stdout, "The fan mode is already %s.\n", chosen->word);
+            return VKT_BMC_OK;
+        }
+    }
     if (!inv.confirm(std::string("Set the fan mode to ") + chosen->word + "?")) return notConfirmed;
     // The library's status becomes the command's status, including its refusal of an unsupported
     // mode.
@@ -102,8 +142,11 @@
          "MODE is standard, full, optimal, pue2 (PUE2 Optimal), heavyio (Heavy IO) or pue3\n"
          "(PUE3 Optimal). Setting it sends what the class VKT_SetFanModeTo<Mode> sends and\n"
          "asks for confirmation on a terminal unless --yes is given; the BMC may refuse a\n"
-         "mode it does not support (status 11).\n",
-         0, 1, {}, mode, dataAction, {{"1", modeWords}}},
+         "mode it does not support (status 11).\n"
+         "With --if-needed the current mode is read first; when it is MODE already, the\n"
+         "command says so and ends with status 0, without asking or setting anything.\n",
+         0, 1, {{"--if-needed", nullptr, "set nothing when MODE is already the current mode"}},
+         mode, dataAction, {{"1", modeWords}}},
     },
 };
 
